The end-to-end staging test imports a folder of generated pictures and stages them, but never with a maximum dimension in the plan. A limit lost or misapplied between the plan and the staged file would therefore go unnoticed here.

Please cover a plan that writes PNG with a maximum dimension, over the real queue, pipeline and encoders. A picture larger than the limit should come out shrunk in proportion. A picture exactly at the limit and a smaller one should keep their size. Both the size the session records and the size of the staged file should be checked.

The existing test writes three pictures into a folder: photo10.jpg at 48 by 32, photo2.png at 40 by 24 and nested/still.webp at 30 by 30. It then builds one output definition per format. As I know the program, the `definition` helper in the test support passes no maximum dimension and uses the full scale by default, so that test exercises rendering at the original size. Nothing in this scenario asks the pipeline to resize anything.

That leaves a real gap, because a maximum dimension has to travel a long way. The plan holds it, the session probably turns it into the spec of each encode job, the queue passes that spec on, and the pipeline works out a factor from it. A test of the factor rule alone would not notice if the value were dropped on the way. An end-to-end scenario is the natural place to catch that, since it starts from a plan and finishes at a file.

The three pictures suit the purpose if I choose the limit well. With a limit of 40, photo10.jpg is above it, photo2.png sits exactly on it and still.webp is below it. So one import covers a shrink, the boundary and the case where a careless implementation would enlarge. The pipeline documents that a maximum dimension never enlarges, and the last two pictures pin that down.

In concrete values, photo10.jpg is 48 by 32 and its longest side must become 40. The factor is 40 / 48, and the height becomes 32 * 40 / 48, which is about 26.67 and rounds to 27. The new test therefore expects 40 by 27. At present the same file is written at 48 by 32 and staged by a plan without a limit, so no check ever expects 40 by 27. For still.webp the expected size is 30 by 30, while a rule that always scaled to the limit would give 40 by 40 and fail.

I build the plan with `singlePlan`, which already takes a maximum dimension after the format and the destination. The alternative is to put a limit on the definitions of the existing multi-format test. That would replace its full-size coverage with resized coverage, and it would mix two questions in one loop. A separate test keeps the existing checks as they are, and its name says what broke when it fails.

PNG is the format because the existing test treats it as always writable, so the new test needs no branch for an unavailable encoder. One format is enough here, since the resize happens on the rendered bitmap before the encoder sees it. Repeating the scenario for every format would mostly test the encoders again, and the first test already does that.

I compare two maps keyed by source file name, one with the recorded sizes and one with the sizes libvips reads from the staged files. Checking only the record would pass if the session noted the intended size while the file had another. Checking only the file would miss a wrong record. Comparing both against the same expected map also makes a missing picture fail, and a failure shows all three sizes at once. A recorded size that is absent becomes -1, which no expected entry contains.

Keying by name rather than by position keeps the new test independent of the import order. A change in sorting should not make a test about dimensions fail as well. Inside the loop, the output count, the staged state and the preview URL are asserted before they are used, so a failed encode ends the test with the picture's name instead of dereferencing a null pointer.

Both tests need the same folder, and the expected sizes only make sense next to the sizes written. I move the writing of the pictures into a small `writePictures` helper, which creates the nested folder and writes the same three files with the same dimensions. The first test calls it in place of its own four lines, so its input stays the same. I leave the session setup spelled out in the new test, because the session refers to the queue and the settings store, and their lifetimes are easier to follow in the test body.

The remaining pieces are small. The new test uses `std::map` and `std::pair`, so I include their headers directly. The description at the top of the file should mention the maximum dimension, as it otherwise tells only half of what is covered. The one assumption I rely on is that the session hands the plan's limit to the spec unchanged, which is probably so and is exactly what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A session over the real staging queue, pipeline and encoders: a folder of
-// generated images imported and every planned output staged.
+// generated images imported and every planned output staged, at full size and
+// under a maximum dimension.
 #include "BatchTestSupport.h"
 
 #include "pipeline/ImagePipeline.h"
@@ -8,10 +9,23 @@
 
 #include <vips/vips8>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace dorvtest;
 namespace fs = std::filesystem;
+
+// Writes the three pictures every test here imports, one of them in a nested folder. Their longest
+// sides are 48, 40 and 30 pixels.
+void writePictures(const fs::path& folder)
+{
+    fs::create_directories(folder / "nested");
+    DorvTestFixtures::writeJPEG(folder / "photo10.jpg", 48, 32);
+    DorvTestFixtures::writePNGWithAlpha(folder / "photo2.png", 40, 24);
+    DorvTestFixtures::writeWebPStill(folder / "nested" / "still.webp", 30, 30);
+}
 
 // Imports a folder of three generated pictures through the real queue, pipeline and encoders, then
 // compares what the session recorded with what lies on disk. The plan holds one output per format,
@@ -23,10 +37,7 @@
     application();
     ScratchDir root;
     const fs::path folder = root / "pictures";
-    fs::create_directories(folder / "nested");
-    DorvTestFixtures::writeJPEG(folder / "photo10.jpg", 48, 32);
-    DorvTestFixtures::writePNGWithAlpha(folder / "photo2.png", 40, 24);
-    DorvTestFixtures::writeWebPStill(folder / "nested" / "still.webp", 30, 30);
+    writePictures(folder);
 
     QList<OutputDefinition> outputs;
     for (OutputFormat format : OutputFormat::allCases())
@@ -94,4 +105,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+// Stages the same pictures under a maximum dimension of 40 pixels. Only the picture beyond it
+// shrinks; the one exactly at it and the one below it keep their size.
+TEST(BatchStageEndToEnd, MaximumDimensionShrinksOnlyLargerPictures)
+{
+    application();
+    ScratchDir root;
+    const fs::path folder = root / "pictures";
+    writePictures(folder);
+
+    const EncoderRegistry registry = EncoderRegistry::ofProcess();
+    auto queue = std::make_shared<BatchQueue>(std::make_shared<const ImagePipeline>(), registry, 3, 2);
+    UserDefaults defaults(QString::fromStdString((root / "settings.ini").native()));
+    Batch batch(singlePlan(OutputFormat::png, OutputDestination::alongside(), 40), queue, registry, root / "staging",
+                BatchPersistence(&defaults), std::chrono::milliseconds(0), std::make_shared<CountingAccess>());
+
+    batch.importURLs({fileURL(folder)}, ImportBehavior::stageOnly);
+    spinUntil([&] { return batch.activity().importingCount == 0 && !batch.isStaging(); });
+
+    using Sizes = std::map<QString, std::pair<qint64, qint64>>;
+    Sizes recorded;
+    Sizes onDisk;
+    for (const AssetSet& set : batch.assetSets()) {
+        const QString name = set.source.url.fileName();
+        ASSERT_EQ(set.outputs.size(), 1) << name.toStdString();
+        const Output& output = set.outputs.first();
+        const auto* done = output.state.as<OutputState::Staged>();
+        ASSERT_TRUE(done) << name.toStdString();
+        const auto file = batch.previewURL(output.id);
+        ASSERT_TRUE(file) << name.toStdString();
+        const fs::path path = FilePath::fromURL(*file);
+        const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+        recorded[name] = {done->info.pixelWidth.value_or(-1), done->info.pixelHeight.value_or(-1)};
+        onDisk[name] = {image.width(), image.height()};
+    }
+    // 32 * 40 / 48 is 26.67, rounded to whole pixels.
+    const Sizes expected{{"photo10.jpg", {40, 27}}, {"photo2.png", {40, 24}}, {"still.webp", {30, 30}}};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(onDisk, expected);
+}
+
 } // namespace
